Outline segments on the antimeridian are kept twice when one ring writes the longitude as 180 and another as -180, and an edge along a pole becomes a segment of no length. Such borders should be kept once, and edges without length dropped, because a line drawn twice comes out heavier than its neighbours.

A segment is recognised as already drawn by the `EdgeKey` that `edgeKey` builds, and that key holds the raw latitude and longitude of both ends. On the sphere some positions have more than one pair of coordinates: longitude 180 and -180 are the same meridian, and at latitude 90 or -90 the longitude means nothing. The `point == previous` test has the same weakness, since it also compares raw coordinates.

Take one ring with the edge (60, 180) to (65, 180) and a second ring with (65, -180) to (60, -180). Today the keys differ in longitude, so `seen.insert` accepts both and the border enters the outlines twice. With the longitude -180 read as 180, both give the key (60, 180), (65, 180), and the second is refused. A ring that closes over the south pole through (-84, 180), (-90, 180), (-90, -180), (-84, -180) currently yields three segments: one down to the pole, one without length, and one back up the same line. Afterwards the middle edge has equal ends and is skipped, and the last one matches the first, so one segment remains.

I put the normalisation into `edgeKey` and let the constructor compare the two ends of the finished key. Rewriting the ring coordinates before the vectors are computed would also work, but it would slightly alter the rounding of the points that are drawn, and only the comparison is at fault. A tolerance on the coordinates would risk merging distinct short segments and would not suit a hash lookup. Exact comparison with 180 and 90 suffices for rings cut at those values; longitudes beyond that range stay as they are.

Skipping an edge without length is safe in the middle of a line, because the next segment starts from the same position on the sphere. Tests should pin down both examples through `pointCount()`, and check that two edges on different meridians, such as 179 and -179, are both still kept.

@@ -29,9 +29,20 @@
     return p.lat < q.lat || (p.lat == q.lat && p.lon < q.lon);
 }
 
+// One spelling for the positions that have several: the antimeridian is at 180 and at -180
+// degrees, and a pole is at every longitude.
+GeoPoint canonical(const GeoPoint &p)
+{
+    if (std::abs(p.lat) == 90.0)
+        return {p.lat, 0.0};
+    return {p.lat, p.lon == -180.0 ? 180.0 : p.lon};
+}
+
 EdgeKey edgeKey(const GeoPoint &p, const GeoPoint &q)
 {
-    return precedes(p, q) ? EdgeKey{p, q} : EdgeKey{q, p};
+    const GeoPoint a = canonical(p);
+    const GeoPoint b = canonical(q);
+    return precedes(a, b) ? EdgeKey{a, b} : EdgeKey{b, a};
 }
 
 // The segments met so far: open addressing over a table of twice the outlines' segments, which
@@ -147,10 +158,12 @@
                 continue;
             }
             const GeoPoint &previous = ring[i - 1];
-            if (point == previous)
+            const EdgeKey key = edgeKey(previous, point);
+            // Both ends at one position of the sphere: there is nothing to draw.
+            if (key.a == key.b)
                 continue;
             // A border drawn already by a neighbour breaks the line here.
-            if (!seen.insert(edgeKey(previous, point))) {
+            if (!seen.insert(key)) {
                 flush();
                 line.append(vector);
                 continue;
